LoadTableFiles opens a table method's code and phrase files only under the exact names TablePath and PhrasePath build, such as kvinputa.dic. Dictionaries copied from a DOS disk often arrive as KVINPUTA.DIC and KVCIZUA.DIC. On a case-sensitive filesystem the method then counts as missing, or loads without its phrases. In the directory it is given, the loader should accept either file whatever the case of the letters in its name, while a file with the exact name still comes first. The paths in the result should name the file actually used, so that messages point to the right one.

LoadTableFiles hands r.TablePath to m.Open and returns at once when no file comes back. It does the same later with r.PhrasePath, where a null t.PhraseFile simply ends the load without phrases. Both paths come from TablePath and PhrasePath, which join the directory, a lower-case stem, the method's letter and ".dic". The stem and the extension are therefore always lower case, whatever the disk holds.

That is fine for files the builder has just written, but these dictionaries belong to a DOS-style editor, and names copied from such media are often all capitals. On a case-sensitive filesystem KVINPUTA.DIC and kvinputa.dic are different names, so m.Open finds nothing. The user sees a missing method although its file is in the right directory. The phrase file is worse in one respect: a method whose code file has been renamed by hand, but whose KVCIZUA.DIC has not, loads normally and just never offers a phrase.

Take the directory /opt/dic, the letter 'a' and a disk that holds KVINPUTA.DIC and KVCIZUA.DIC. Today r.TablePath is /opt/dic/kvinputa.dic, the open fails and the function returns with the status still kMissing. With the new helper the first open fails in the same way, Stat says that nothing has that name, and the directory is searched with the pattern ????????.???. KVINPUTA.DIC matches when case is ignored, so it is opened and r.TablePath becomes /opt/dic/KVINPUTA.DIC. The phrase file is then found by the same steps with the pattern ???????.???.

The simplest alternative is a second open with the whole name in capitals. It would cover the most common case, but mixed forms such as KVINPUTA.dic or Kvinputa.dic also occur when files pass through several tools. Host already offers FindFiles, which lists the matching entries of a directory, so asking the directory costs little more code and handles any mixture. Changing TablePath itself to look at the disk is no option: the load command also calls it with an empty directory just to get the file's name, so it has to stay a pure function of its arguments.

I build the search pattern by turning each letter of the name into '?' and keeping the other characters. The dot and a digit used as the method's letter stay literal, which narrows the listing and does not depend on whether '?' would match a dot. The pattern alone is far too loose, since any name with the same number of letters fits it. Each entry is therefore compared with the wanted name after both are folded by Lower, which the file already has. Lower folds only ASCII, and that is enough for the names built here.

FindFiles returns directories only when they are asked for, so I leave that attribute out. I do ask for read-only and hidden files, because files copied from read-only media may well carry the first attribute and there is no reason to pass over either kind. The entry with exactly the wanted name is skipped, since by then it has already been tried.

The exact name keeps its priority. If it opens, no search takes place, so an installation with the usual names does the same single open per file as before. If it does not open but Stat reports that it exists, the helper gives up there. A kvinputa.dic that the user may not read should be reported as such, not silently replaced by some other spelling that might be an older dictionary.

Several other spellings can exist side by side, for example KVINPUTA.DIC and KvInputA.dic. FindFiles sorts by name, so the choice is at least predictable: they are tried in that order and the first one that opens is used. I set the path before each attempt, not after a success. When every spelling is refused, the path left in the result then names the last file tried, which is also the one whose reason LastError should hold.

One consequence is worth stating. The method's letter is part of the name, so a request for the letter 'A' now accepts kvinputa.dic when kvinputA.dic does not exist. ChooseTableMethod is described as asking for a method by its letter, and the keyboard question it probably uses gives letters upper-cased, so treating both cases as one method agrees with how the user chooses. Anyone who keeps kvinputa.dic and kvinputA.dic as separate methods still gets each under its exact name.

The search covers only the directory that is passed in. The caller gets it from TableDirectory, which picks the user's directory when that holds the method's code file and DicDir otherwise. It is given the lower-case name, so it probably does not recognise a capitalised code file in the user's directory. That choice is made elsewhere and would need its own change. Capitalised files in the shipped directory are reached, and so is a capitalised phrase file beside a normally named code file.

The order of the steps in LoadTableFiles does not move. The code file is still opened before anything in t is touched, and the previous phrases are still closed by ClosePhrases before the new phrase file is looked for. A method with no phrase file under any spelling still ends at the same early return. The extra cost in that case is one Stat and one directory listing per load, and this happens when a method is chosen, not while typing.

A test should write the fixture files as KVINPUTA.DIC and KVCIZUA.DIC, load the letter 'a' and expect kLoaded, kOpen and both result paths ending in the capitalised names. A second test should put a valid kvinputa.dic beside a damaged KVINPUTA.DIC and expect the valid one to load with its path unchanged. A third should load a letter with no file in any spelling and expect kMissing with r.TablePath equal to what TablePath gives. The first two need a case-sensitive filesystem, so they should be skipped where the temporary directory is not on one.

@@ -4,12 +4,15 @@
  * sorted index of code values, which the exact and prefix searches cut into ranges, while the
  * reverse lookup reads the code table itself. Phrases stay on disk: only their bucket offsets are
  * held in memory, and each lookup reads one bucket. The code table points into the shared buffer,
- * so ForgetCodeTable has to run when that buffer is reused.
+ * so ForgetCodeTable has to run when that buffer is reused. Both files are also found when their
+ * names on the disk differ from the expected ones in the case of letters, as names copied from DOS
+ * disks do.
  */
 #include "input/table_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "input/ime_state.h"
 
@@ -85,8 +88,49 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Folds ASCII letters only, which is enough for the names TablePath and PhrasePath build.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The paths of the files in path's directory whose names differ from its own only in the case of
+// letters, sorted by name.
+std::vector<std::string> OtherSpellings(Host& m, const std::string& path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const size_t name_at = path.rfind('/') + 1;
+  const std::string dir = path.substr(0, name_at);
+  const std::string name = path.substr(name_at);
+  // kvinputa.dic is searched for as ????????.???, which any name of that shape fits, so each entry
+  // is still compared below.
+  std::string pattern = name;
+  for (char& c : pattern)
+    if (Lower(c) >= 'a' && Lower(c) <= 'z') c = '?';
+  std::vector<std::string> found;
+  for (const DirEntry& entry : m.FindFiles(dir + pattern, kAttrReadOnly | kAttrHidden))
+    if (entry.name != name && SameButForCase(entry.name, name)) found.push_back(dir + entry.name);
+  return found;
+}
+
+// Opens path for reading or, when nothing has that name, the first other spelling of it that can
+// be opened. path is changed to the spelling tried last, so that it names the file opened or, when
+// every spelling is refused, the one LastError speaks of.
+std::unique_ptr<File> OpenInAnyCase(Host& m, std::string& path) {
+  auto file = m.Open(path, OpenFor::kRead, FileMode::kBinary);
+  // A file of the exact name that cannot be opened is an error to report, not a reason to take
+  // another file in its place.
+  if (file || m.Stat(path).exists) return file;
+  for (const std::string& other : OtherSpellings(m, path)) {
+    path = other;
+    file = m.Open(path, OpenFor::kRead, FileMode::kBinary);
+    if (file) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The expected names, made without a look at the disk. LoadTableFiles tries them first and puts the
+// spelling it found into its result.
 std::string TablePath(const std::string& dir, int letter) {
   return dir + "/kvinput" + static_cast<char>(letter) + ".dic";
 }
@@ -111,7 +155,7 @@
   TableLoadResult r;
   r.TablePath = TablePath(dir, letter);
   r.PhrasePath = PhrasePath(dir, letter);
-  auto file = m.Open(r.TablePath, OpenFor::kRead, FileMode::kBinary);
+  auto file = OpenInAnyCase(m, r.TablePath);
   if (!file) return r;
   // Read apart first: a refused file must not overwrite the dictionary in use.
   const int limit = std::min(buffer_size, table::kReadLimit);
@@ -138,7 +182,8 @@
   // The previous method's phrases go even if the new method has no phrase file; otherwise they
   // would be listed for the new codes.
   ClosePhrases(t);
-  t.PhraseFile = m.Open(r.PhrasePath, OpenFor::kRead, FileMode::kBinary);
+  // Searched for on its own: the two files of a method need not be spelled alike.
+  t.PhraseFile = OpenInAnyCase(m, r.PhrasePath);
   if (!t.PhraseFile) return r;
   // The deleter keeps a pointer to m, so the host must outlive this block.
   t.BucketIndex = {static_cast<uint32_t*>(m.AllocateMemory(table::kIndexBytes)), MachineBlockFree{&m}};
